When a test fails, the library it worked on is already gone. A SQLite library disappears with its temporary folder, and a PostgreSQL database is dropped by the `TestLibrary` destructor, so nobody can open the data and see what the test left behind.

Let a developer set `VENUE_TEST_KEEP` to a folder. Each `TestLibrary` should then put its program folder there and leave it, along with its PostgreSQL database for as long as the test server keeps it. Each should also say on standard error where the library is. An unusable folder should fail clearly. With the variable unset or empty, clean-up stays as it is.

`TestLibrary` is built to leave nothing behind. Its constructor gives `m_dir` no initializer, so `m_dir` is a plain `QTemporaryDir` that deletes itself together with the SQLite file inside it. For PostgreSQL, the destructor goes on to an admin connection whenever `m_pgDatabase` is set, and drops the database. That suits a passing run, but it is unhelpful when a test fails on the contents of the library, because the rows that would explain the failure vanish as the test object goes.

The workaround today is to stop in a debugger before the destructor runs, or to comment the clean-up out for a while. Neither works well on an unattended run. The engine is already chosen through `VENUE_TEST_ENGINE`, so another environment variable fits how these tests are steered, and it needs no change in any test that creates a `TestLibrary`.

I let `VENUE_TEST_KEEP` hold a folder instead of a plain yes or no. A bare switch would leave the kept folders scattered in the system's temporary directory, among everything else that lives there. With a folder, the developer decides where they gather, can delete them together, and an automated run can collect that folder as its output. Unset and empty both mean that nothing is kept. The empty case needs an explicit check, because a `QDir` made from an empty string means the current directory.

Take `VENUE_TEST_KEEP=/work/kept` on SQLite. Under the present lines the variable has no effect: the library file sits in a folder under the system's temporary directory and is gone once the object is destroyed. Under the new lines the program folder is something like `/work/kept/venue_test_Ab3dEf/`, with the last six characters chosen by `QTemporaryDir`. Standard error shows `kept test library: /work/kept/venue_test_Ab3dEf/`, and the folder is still there after the destructor. With the variable unset, `makeProgramFolder` returns a default `QTemporaryDir`, exactly what the member gets now.

On PostgreSQL the folder alone is not enough, because the data lives in the server. The constructor also writes the server's address into the config file of the program folder, so a kept folder and a kept database belong together: the folder names the database that goes with it. With `m_pgDatabase` equal to `venue_test_0123456789abcdef` and port 5433, the line ends in ` with database venue_test_0123456789abcdef on 127.0.0.1:5433`, and the destructor returns before it reaches the drop. The database still lasts only as long as the server does, so the server has to be left running for anyone who wants to look. Copying the data out would need a dump tool, which is more than this option should take on.

The decision to keep has to be made once per object. If the destructor read the environment again, a test that sets or clears variables in between could end up with a kept folder and a dropped database, or the reverse. `QTemporaryDir` already stores the answer in its auto-remove flag, so the constructor turns that flag off and the destructor asks `m_dir.autoRemove()`. This also avoids a new member in the class. For the same reason I turn the named folder into an absolute path at the start, so a relative value does not shift if the test later changes its working directory.

I considered moving the kept files in the destructor instead, copying them out of the temporary folder at the end. That would lose them whenever the test crashes or is killed, which is one of the cases where they matter most. Creating the folder in its final place from the start needs no copying. It also means that whatever else a test puts into `folder()` is kept too. The player tests derive their queue configuration from that folder, so their queue file probably stays next to the library.

The location is printed as soon as the configuration is known, before `SchemaInstaller::install` runs. If the installation throws, the destructor of `TestLibrary` never runs, but `m_dir` is already told not to remove itself and the line is already out. The same holds for a crash in the test body. I write with `std::fprintf` to standard error and not with `qInfo`, because a test may install a message handler or check what was logged, and this line must not become part of what it sees.

An unusable folder needs a clear failure. `mkpath` creates missing parents, and its result can be ignored because `QTemporaryDir` cannot create its own folder either if that step failed. The constructor then finds `m_dir.isValid()` false and throws a `std::runtime_error` that names the variable and carries `errorString()`. Without this check `m_dir.path()` would be empty and `folder()` would yield just `/`, which is a confusing place for a library to fail. I make the check only when keeping is asked for, so the default path behaves as before.

One language detail matters here. `makeProgramFolder` returns a `QTemporaryDir` by value, and the class cannot be copied. Both return statements build the object directly in the return expression, so C++17 constructs it in place in `m_dir` and needs neither a copy nor a move. That is why the auto-remove flag is cleared in the constructor body and not on a named local inside the function.

Kept libraries are never cleaned up by the tests. A full run creates one folder per `TestLibrary`, and on PostgreSQL one database as well, so this is an option for a single test or a short run. The random parts of the folder and database names keep repeated runs from colliding, so nothing has to be emptied first.

A test should set the variable to a scratch folder, create and destroy a `TestLibrary`, and then open the remembered `config()` again to show that the library is still readable. It should also check that `folder()` lies under the scratch folder, and on PostgreSQL drop the database itself afterwards. A second case with the variable unset should find the folder gone. A third, with the variable pointing below an ordinary file, should expect the `std::runtime_error`.

@@ -4,6 +4,10 @@
  * installs the schema there, and writes the server's address into the program folder's config
  * file. The destructor drops that database again, and remakeAtVersion empties either store and
  * replays only the shipped steps up to a version.
+ *
+ * VENUE_TEST_KEEP=<folder> keeps the libraries for a look after the test: each program folder is
+ * made inside that folder and stays there, a PostgreSQL database is not dropped (it lasts as long
+ * as the test server does), and a line on standard error says where each library is.
  */
 #include "support/TestDatabases.h"
 
@@ -13,10 +17,46 @@
 #include "shared/SchemaVersion.h"
 #include "shared/SharedConfig.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The folder VENUE_TEST_KEEP names, as an absolute path; empty when the variable is unset or
+// empty, and then nothing is kept.
+QString keepFolder()
+{
+    const QString named = QString::fromLocal8Bit(qgetenv("VENUE_TEST_KEEP"));
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The program folder of one library: in the system's temporary folder, or in the keep folder.
+QTemporaryDir makeProgramFolder()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    // QTemporaryDir does not make the folders above its own. Should this fail, the folder below
+    // cannot be made either, and the constructor reports that.
+    QDir().mkpath(keep);
+    return QTemporaryDir(keep + QStringLiteral("/venue_test_XXXXXX"));
+}
+
+// Says where a kept library is. Written straight to standard error, so that a test which checks
+// the logged messages does not meet this one.
+void reportKept(const QString &folder, const DatabaseConfig &config)
+{
+    QString line = QStringLiteral("kept test library: ") + folder;
+    if (config.engine == DatabaseConfig::PostgreSQL)
+        line += QStringLiteral(" with database %1 on %2:%3").arg(config.name, config.host).arg(config.port);
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+} // namespace
 
 DatabaseConfig::Engine TestLibrary::engineUnderTest()
 {
@@ -41,9 +81,18 @@
 }
 
 TestLibrary::TestLibrary()
+    : m_dir(makeProgramFolder())
 {
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            throw std::runtime_error("VENUE_TEST_KEEP names an unusable folder: " + m_dir.errorString().toStdString());
+        // From here on m_dir remembers the choice, whatever a test does to the environment.
+        m_dir.setAutoRemove(false);
+    }
     if (engineUnderTest() == DatabaseConfig::SQLite) {
         m_config = DatabaseConfig::sqlite(folder() + LibraryFileName);
+        if (!m_dir.autoRemove())
+            reportKept(folder(), m_config);
         Database db(m_config, Database::CreateFile);
         SchemaInstaller::install(db, SchemaInstaller::Library);
         return;
@@ -58,6 +107,9 @@
         admin.exec(QStringLiteral("create database %1").arg(m_pgDatabase));
     }
     m_config = testServer(m_pgDatabase);
+    // Before the schema goes in, so that a failed installation can be looked at too.
+    if (!m_dir.autoRemove())
+        reportKept(folder(), m_config);
     Database db(m_config);
     SchemaInstaller::install(db, SchemaInstaller::Library);
 
@@ -94,8 +146,9 @@
 
 TestLibrary::~TestLibrary()
 {
-    // SQLite libraries leave the name empty; their file goes with the temporary folder.
-    if (m_pgDatabase.isEmpty())
+    // SQLite libraries leave the name empty; their file goes, or is kept, with the program folder.
+    // A kept PostgreSQL library keeps its database, which the kept folder's config file names.
+    if (m_pgDatabase.isEmpty() || !m_dir.autoRemove())
         return;
     try {
         Database admin(testServer());
